The endpoint text tests check which host texts read as addresses, but they do not check which texts count as host names to look up. That decision separates a setting that is used as it stands or refused from one that is sent to the system's resolver, so a mistake there could go unnoticed. Please cover it. An address text, an empty text, and a text with a colon, a bracket, a percent sign or a zero byte must not be a host name. Ordinary names, including some that resemble addresses, must be host names and keep their text when written with a port.

The loop over `AddressTexts()` compares `ParseIpAddress` and `ParseLiteralHost` with the expected address, and the LOCALHOST loop does the same with its own expected literal. Both loops establish what a text stands for by itself. Neither asks the next question, which is whether a text that has no address may be looked up. `platform::IsHostName` in `platform/Udp.h` answers that question.

The header states the rule plainly: a name is not empty, is no address written out, and has no ':', bracket, '%' or zero byte. `ResolveHost` is documented as looking up a host text only when it is such a name. If `IsHostName` accepted a malformed IPv6 text, the parser checks would still pass, because the parser rightly gives none for that text. The mistake would then show only as a pointless lookup, which may fail and give none as well. A direct check of the predicate is therefore more telling than another check on a resolved address.

I reuse the texts that the two loops already go through instead of copying them into a separate list of refusals. Every address in the first loop must be refused as a name, and so must the empty text and any text with one of the marks. The marks go into one constant, `kNoNameMarks`, with a small helper over it. The constant has to be a `string_view` literal with the `sv` suffix, because a plain C string would end at the zero byte and silently drop that mark.

The condition in the first loop matters, because having no address does not make a text a name, nor does it make it a non-name. I assert a refusal only where the header's rule gives one. For plain `localhost` I assert nothing about `IsHostName`: `ParseLiteralHost` already answers it with 127.0.0.1, and the header's phrase about an address written out does not clearly say which way the predicate goes. Pinning it would turn an unsettled detail into a requirement. In the LOCALHOST loop, the refusal is asked only when `c.literal` is none. This relies on the entries without a literal each carrying a mark, which has to hold for any entry that joins that table later.

Refusals alone are not enough, since a predicate that always returned false would satisfy them. The new test therefore starts from texts that must be names. Besides `dns` and `dns.example`, it has `1.2.3.4.example`, which begins like a dotted IPv4 address, and `dead.beef.example`, whose first two labels are hex digits. I leave out purely numeric texts such as five dotted numbers, because ordinary host names are the clearer subject here.

For each name the test also asks that both parsers give none and that `HostAndPortText` leaves the text as it stands. It then inserts each mark at the front, in the middle and at the end of the name. That covers a predicate that looks only at the first character, or one that treats the text as a C string and misses what a zero byte does to it. The trace uses `Shown`, so a failure with a zero byte in the text stays readable.

Take `::1` in the first loop, with the IPv6 loopback as its address. Under the present lines it passes once both parsers return that address, whatever `IsHostName` would say. Under the new lines `IsHostName("::1")` must also be false. Take `dns.example` in the new test: `IsHostName` must be true, both parsers must give none, and the text with port 53 must be `dns.example:53`. Its length is 11, so the middle position is 5, and inserting '%' there gives `dns.e%xample`, which must not be a name.

All of these calls are plain functions over a text, and none of the new checks calls `ResolveHost`, so they need no child process and no name server. The existing comparisons stay as they are, and the program itself does not change. The comment at the top describes what the tests cover, so it has to mention host names as well.

@@ -1,6 +1,6 @@
-// The texts of endpoints: what an address text in the settings gives, and how addresses and
-// endpoints are written back (the short form of RFC 5952), with the system's own inet_pton and
-// inet_ntop as an independent check.
+// The texts of endpoints: what an address text in the settings gives, which texts are host names
+// to look up instead, and how addresses and endpoints are written back (the short form of RFC
+// 5952), with the system's own inet_pton and inet_ntop as an independent check.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -59,6 +59,13 @@
 
 // An interface name this machine does not have.
 constexpr const char* kNoSuchInterface = "vellomir-none";
+
+// The marks no host name has: those of an IPv6 text, and the zero byte.
+constexpr std::string_view kNoNameMarks = ":[]%\0"sv;
+
+bool HasNoNameMark(std::string_view text) {
+  return text.find_first_of(kNoNameMarks) != std::string_view::npos;
+}
 
 struct TextCase {
   std::string_view text;
@@ -160,6 +167,10 @@
     EXPECT_EQ(platform::ParseIpAddress(c.text), c.address);
     // Beside LOCALHOST, a literal host is exactly an address text.
     EXPECT_EQ(platform::ParseLiteralHost(c.text), c.text == "localhost" ? V4(0x7f000001) : c.address);
+    // An address is no name to look up, nor is an empty text or one with a mark no name has.
+    if (c.address || c.text.empty() || HasNoNameMark(c.text)) {
+      EXPECT_FALSE(platform::IsHostName(c.text));
+    }
   }
 }
 
@@ -199,6 +210,36 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(platform::ParseIpAddress(c.text), std::nullopt);
     EXPECT_EQ(platform::ParseLiteralHost(c.text), c.literal);
+    if (!c.literal) {
+      EXPECT_FALSE(platform::IsHostName(c.text));  // each has a mark no name has
+    }
+  }
+}
+
+// A host name is no address, however close to one it comes, and is written as it stands; any
+// one of the marks, wherever it falls, makes it no name.
+TEST(EndpointText, HostNamesHaveNoMarkOfAnAddress) {
+  const std::string_view names[] = {
+      "dns",
+      "dns.example",
+      "DNS-1.Example",
+      "1.2.3.4.example",    // begins as an IPv4 address
+      "dead.beef.example",  // hex digits
+  };
+  for (const std::string_view name : names) {
+    SCOPED_TRACE(Shown(name));
+    EXPECT_TRUE(platform::IsHostName(name));
+    EXPECT_EQ(platform::ParseIpAddress(name), std::nullopt);
+    EXPECT_EQ(platform::ParseLiteralHost(name), std::nullopt);
+    EXPECT_EQ(platform::HostAndPortText(name, 53), std::string(name) + ":53");
+    for (const char mark : kNoNameMarks) {
+      for (const std::size_t at : {std::size_t{0}, name.size() / 2, name.size()}) {
+        std::string marked(name);
+        marked.insert(at, 1, mark);
+        SCOPED_TRACE(Shown(marked));
+        EXPECT_FALSE(platform::IsHostName(marked));
+      }
+    }
   }
 }
 
